Make the alert box fit both its message and the canvas. Today its height comes from the byte length of the message at a fixed 34 per line. Line breaks are therefore ignored, accented and East Asian text gets too many lines, and the narrower box on a small canvas gets too few. The height also has no limit, so a long message or a tall stack of buttons pushes the title and buttons off the canvas, where the alert cannot be answered. Estimate the lines properly and keep the buttons reachable. Short, plain one-paragraph alerts on ordinary canvases should look as they do now.

`layoutAlert` derives everything from one height: 34 points for the title, 20 points per estimated message line plus 12, and the buttons. The box is then centred on the canvas. Two things go wrong. The line estimate looks only at `alert.message().size()`, and the resulting height is never compared with `canvas.height`. The first makes the message area the wrong size, and the second can put parts of the alert where nobody can reach them.

I start with the estimate. `size()` on a `std::string` counts bytes, and a line break is just one more byte. A message of four lines with six letters each has 27 bytes, so the present code computes `ceil(27 / 34)`, which is 1 line and a 32-point message area. The text needs four lines, so it has nowhere to go except over the buttons or out of sight, depending on how the drawing treats overflow.

Text outside ASCII errs in the other direction. Thirty Chinese characters take 90 bytes in UTF-8, so the present code gives them 3 lines and 72 points. Counting each character as one column would be the obvious repair, but it overshoots: those characters are about twice as wide as Latin letters, and 30 columns would give a single line, which is too few. I therefore count a character whose lead byte is `0xE0` or higher as two columns, and other characters as one. The same message becomes 60 columns, 2 lines and 52 points.

That rule is deliberately coarse. Sequences of three or more bytes also include typographic quotes and dashes, which are narrower than two columns. Counting them as two errs towards a slightly taller box, and the count still stays at or below the byte count used today. A proper width table would be far more code for a figure that is only an estimate, and real font measurement belongs to the toolkit, while this layout is toolkit-neutral.

The third flaw in the estimate is the fixed 34. It belongs to a box 270 points wide, whose message is 246 points wide after the 12-point insets. On a canvas narrower than 290 points the box shrinks to `canvas.width - 20`, but the divisor stays the same. On a 200-point canvas the message is 156 points wide, and I scale the figure to `floor(34 * 156 / 246)`, which is 21 columns. A 70-character message then gets 4 lines instead of 3.

The missing height limit is the more serious problem. Take a message of 1500 plain characters without breaks, two buttons and a canvas of 390 by 844. The present code computes 45 lines, a 912-point message area and a box 990 points tall. Centring puts the box at y = -73, so the title lies above the canvas and the buttons begin at y = 873, below its bottom edge. The dim behind the alert takes every tap, so the user can neither answer the alert nor get past it.

With the new lines, the same alert has 778 points left for message lines and buttons, after two 10-point margins, the 34-point title and the 12 points of message padding. One 44-point button row leaves room for 36 whole lines. The message area becomes 732 points and the box 810, placed at y = 17. The buttons then run from 783 to 827, inside the canvas, and the title is back on screen too.

I limit the message before the buttons because the buttons are what end the alert. Moving the whole box down or up instead would only choose which end gets lost. A scrolling message would need state and input handling that a pure layout function does not have. I also round the limit down to whole lines, so that the area holds complete lines and not a sliver of one at its lower edge.

Limiting the message is not enough when the button stack itself is tall. Eight buttons with a one-line message on a canvas 320 points high give a box of 34 + 32 + 352 = 418 points today. It starts at y = -49, and the last button starts at 325, which is off the canvas. The new lines reserve one message line and divide the remaining 234 points by eight, so each row is 29.25 points high. The box is 300 points tall, starts at y = 10, and the last button ends at 310.

Lower rows are harder to hit than 44-point ones, but a low button still works and a button outside the canvas does not. The reduction applies only when the full rows and one message line do not fit together. Both branches of the button loop have to use the computed row height: otherwise the rects would no longer agree with the height the box was centred with, and stacked rows would run past its lower edge.

Ordinary alerts keep their results. On a canvas at least 290 points wide the scaled figure is exactly 34, because 34 * 246 / 246 has no rounding error. A plain 70-character message still gives 3 lines and a 150-point box with two buttons. An empty message still gets one line, since each paragraph counts as at least one. An alert without buttons keeps its reserved 44-point row when the canvas has room, because I have no reason to alter that here.

There is a lower bound to what the limit can do. Title, one message line and padding take 66 points, so on a canvas shorter than 86 points the margins cannot be kept, and the row height is held at zero instead of going negative. That is only a safeguard against nonsense sizes, for example a window that has not been given its size yet. No real window that shows an alert should be that small.

The canvas drawing calls `layoutAlert` with the same arguments as the display list, so drawn and tappable buttons move together without any change there. What remains to be checked is how the drawing treats text longer than the message rect. It probably clips or ellipsizes, but with the limit in place a very long message will definitely exceed its area, so this case deserves a look. The signature and the fields of `AlertLayout` stay as they are.

Tests should pin the numbers above: four short lines give a 92-point message area, thirty Chinese characters give 52, and the 70-character message gives 4 lines on a 200-point canvas. The 1500-character alert and the eight-button alert should each have the box and every button inside the canvas, with the last button's `maxY()` equal to the box's, within floating-point tolerance. The plain 150-point case belongs beside them, so that a later change to the estimate cannot shift ordinary alerts unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/control.hpp"
 #include "platform/ui/label.hpp"
@@ -26,9 +27,20 @@
 constexpr double kBarMargin = 5;
 constexpr double kToolbarMargin = 6;
 constexpr double kToolbarSpacing = 10;
-// The alert box is at most this wide; each button row is this tall.
+// The alert box is at most this wide; each button row is this tall, or lower when the canvas has
+// no room for all of them.
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
+// Kept clear between the alert box and each edge of the canvas.
+constexpr double kAlertMargin = 10;
+// Between the sides of the alert box and its title and message.
+constexpr double kAlertTextInset = 12;
+constexpr double kAlertTitleHeight = 34;
+// The message area is this tall per line, plus the padding once.
+constexpr double kAlertLineHeight = 20;
+constexpr double kAlertMessagePadding = 12;
+// About this many columns of message text fit on a line of a box of the full width.
+constexpr double kAlertColumns = 34;
 
 // Order matters where classes may derive from one another: the first cast that matches decides the
 // kind. A spinner counts as one only while it is animating.
@@ -175,6 +187,32 @@
   const FrameSource& frameOf_;
 };
 
+// Estimated width of UTF-8 text in columns, one column being an average Latin letter. Characters of
+// three or more bytes count as two columns, since most of them (East Asian text, emoji) are about
+// twice as wide.
+double textColumns(std::string_view text) {
+  double columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Estimated number of lines `text` takes when wrapped at `columns`. Each line break starts a new
+// line, and an empty paragraph still takes one.
+double wrappedLines(std::string_view text, double columns) {
+  double lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines += std::max(1.0, std::ceil(textColumns(text.substr(0, end)) / columns));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The alert's parts go on as a full-canvas dim, then the box, then one button item each with its
 // index in `row`; these items refer to the alert rather than a view.
 void addAlert(std::vector<DisplayItem>& out, const std::shared_ptr<ui::AlertView>& alert, ui::Size canvas) {
@@ -303,29 +341,40 @@
 // two buttons share one row; more are stacked. For example, a 70-character message gives
 // ceil(70/34) = 3 lines and a 72-point message area, so two buttons make the box 34 + 72 + 44 =
 // 150 tall.
+// The box stays 10 points clear of the canvas's top and bottom: a message too long for that gets
+// fewer lines, and when even one line does not fit above full-height buttons, the button rows get
+// lower. For example, eight buttons on a 320-point-tall canvas share 320 - 20 - 34 - 32 = 234
+// points, 29.25 each.
 AlertLayout layoutAlert(const ui::AlertView& alert, ui::Size canvas) {
   AlertLayout layout;
-  const double width = std::min(kAlertWidth, canvas.width - 20);
-  // About 34 characters per line of message text.
-  const double lines = std::max(1.0, std::ceil(double(alert.message().size()) / 34.0));
-  const double titleHeight = 34;
-  const double messageHeight = lines * 20 + 12;
+  const double width = std::min(kAlertWidth, canvas.width - 2 * kAlertMargin);
+  const double textWidth = width - 2 * kAlertTextInset;
+  // A narrower box holds proportionally fewer columns of message text.
+  const double fullTextWidth = kAlertWidth - 2 * kAlertTextInset;
+  const double columns = std::max(1.0, std::floor(kAlertColumns * textWidth / fullTextWidth));
   const int count = alert.numberOfButtons();
-  // With no buttons this is still true, so 44 points are reserved even though the loop adds no
+  // With no buttons this is still true, so one row is reserved even though the loop adds no
   // button rects.
   const bool sideBySide = count <= 2;
-  const double buttonsHeight = sideBySide ? kAlertButtonHeight : kAlertButtonHeight * count;
-  const double height = titleHeight + messageHeight + buttonsHeight;
+  const int rows = sideBySide ? 1 : count;
+  // What the canvas leaves for message lines and button rows together.
+  const double room = canvas.height - 2 * kAlertMargin - kAlertTitleHeight - kAlertMessagePadding;
+  // The buttons go first, since they are the way out of the alert; one message line is kept.
+  const double rowHeight = std::clamp((room - kAlertLineHeight) / rows, 0.0, kAlertButtonHeight);
+  const double fittingLines = std::max(1.0, std::floor((room - rowHeight * rows) / kAlertLineHeight));
+  const double lines = std::min(wrappedLines(alert.message(), columns), fittingLines);
+  const double messageHeight = lines * kAlertLineHeight + kAlertMessagePadding;
+  const double height = kAlertTitleHeight + messageHeight + rowHeight * rows;
   layout.box = ui::Rect((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
-  layout.title = ui::Rect(layout.box.x() + 12, layout.box.y() + 10, width - 24, titleHeight - 10);
-  layout.message = ui::Rect(layout.box.x() + 12, layout.title.maxY(), width - 24, messageHeight);
+  layout.title = ui::Rect(layout.box.x() + kAlertTextInset, layout.box.y() + 10, textWidth, kAlertTitleHeight - 10);
+  layout.message = ui::Rect(layout.box.x() + kAlertTextInset, layout.title.maxY(), textWidth, messageHeight);
   const double top = layout.message.maxY();
   for (int i = 0; i < count; ++i) {
     if (sideBySide) {
       const double w = width / count;
-      layout.buttons.emplace_back(layout.box.x() + w * i, top, w, kAlertButtonHeight);
+      layout.buttons.emplace_back(layout.box.x() + w * i, top, w, rowHeight);
     } else {
-      layout.buttons.emplace_back(layout.box.x(), top + kAlertButtonHeight * i, width, kAlertButtonHeight);
+      layout.buttons.emplace_back(layout.box.x(), top + rowHeight * i, width, rowHeight);
     }
   }
   return layout;
